When the program gives a scroll bar a new number range while the dialog exists, the stored rules change but the bar keeps its old end positions. The bar should follow the new range at once, without this being treated as a move by the user.

`SetRange` today stores a `NumberRange` in the control's layout rules and does nothing else. `SetExtension` replaces the rules and passes only the length limit on to the widget. That is enough for text and number fields, whose checks read the rules at each use. A `QScrollBar`, however, holds its own minimum and maximum, so the rules and the widget drift apart. Suppose a bar runs from 0 to 10 and stands at 8, and the program calls `SetRange(id, 0, 5)`. The rules then say 0 to 5, but the bar still stands at 8 and can still be dragged to 10.

I pass the range on inside `SetRange`, and let `SetExtension` call `SetRange` when the new rules contain a range. The alternative is to have each dialog fetch the `QScrollBar` and call `setRange` itself, but then every caller has to remember both steps. The bounds are cast to `int`, because a scroll bar counts in whole steps, so a range of 1 to 3.9 gives the positions 1 to 3. The layout's own range is probably converted the same way when the bar is created.

The delicate point is notification. When the range shrinks past the current position, Qt moves the bar to the nearest end and sends `valueChanged`, whose handler calls `OnEdited` unless `settingScroll_` is set. The program causes this move, so I set the flag around `setRange`. In the example the bar ends at 5 and `OnEdited` stays silent. The comment at the connection names `SetScrollPosition` as the call that does not notify, so it has to name `SetRange` too. An extension without a range gives the bar nothing to follow, so its positions stay as they are.

A test should shrink the range below the current position and check the bar's maximum, `ScrollPosition` and the absence of an `OnEdited` call. It should do the same through `SetExtension` with `@RNG(0,5)`, and then check that a later move of the bar itself still reaches `OnEdited`. For other controls `SetRange` still only stores the range, and an unknown id is still ignored.

@@ -399,7 +399,7 @@
             // Qt's default page step is 10; with 1, a click beside the slider moves as far as a
             // click on an arrow.
             bar->setPageStep(1);
-            // Only the user's moves notify: SetScrollPosition does not.
+            // Only the user's moves notify: SetScrollPosition and SetRange do not.
             connect(bar, &QScrollBar::valueChanged, this, [this, id] {
                 if (!settingScroll_)
                     OnEdited(id);
@@ -548,12 +548,26 @@
     // read the rules at each use. 32767 is QLineEdit's own default, which lifts an earlier limit.
     if (auto* e = ControlAs<QLineEdit>(id))
         e->setMaxLength(c->rules.limit ? *c->rules.limit : 32767);
+    // A scroll bar holds its range too, and SetRange passes it on. Without a range in the new
+    // extension the bar keeps the positions it has.
+    if (const auto& range = c->rules.range)
+        SetRange(id, range->low, range->high);
     return true;
 }
 
 void AdaptiveDialog::SetRange(int id, double low, double high) {
-    if (ControlLayout* c = MutableLayout(id))
-        c->rules.range = NumberRange{low, high};
+    ControlLayout* c = MutableLayout(id);
+    if (!c)
+        return;
+    c->rules.range = NumberRange{low, high};
+    if (auto* bar = ControlAs<QScrollBar>(id)) {
+        // A position outside the new range moves to the nearest end, which sends valueChanged.
+        // The user did not make that move, so the flag keeps OnEdited from being called.
+        settingScroll_ = true;
+        // A scroll bar counts in whole steps, so fractions of the range are cut off.
+        bar->setRange(static_cast<int>(low), static_cast<int>(high));
+        settingScroll_ = false;
+    }
 }
 
 int AdaptiveDialog::ScrollPosition(int id) const {
